The project-open benchmark cannot tell when an open fails. The manager never raises for a bad open, and the benchmark throws its error text away. An open that stops while reading the file is timed with the stage boundaries of an earlier load, so stages can come out negative. A snapshot failure that reloads another project can pass as a good sample. A failed open or snapshot should make its sample an error that names the failure. No stage should be negative, and the texts the manager reported should appear on stderr. Successful opens keep their stages and checks.

The benchmark learns its inner stage boundaries from the owner. `ProjectLoading` stamps `Loading`, and `ProjectLoaded` stamps `Loaded` at its beginning and `Shown` once the main form is set on the desktop. `Open` takes `start` and `opened` around `OpenFile` itself, and subtracts all of these afterwards. That arithmetic holds only if the owner was called during this very open, and nothing in `Open` checks that it was.

The manager makes this a real gap, because `OpenFile` is documented never to raise. A failure is shown to the user, and the project before it stays or comes back, or a new project stands in when there was none. `ProjectLoaded` is likewise documented to be called after a failed load too. So a return from `OpenFile` says nothing about success, and neither does a call to the owner.

The first failure is an open that stops while the file is read, probably before the owner hears anything. The three stamps then still belong to the load before. Suppose that load stamped 1000, 1080 and 1100 ms, and the failing open runs from 1300 to 1310 ms. The present lines give -300 ms for the read, 80 for the engine, 20 for the rebuild and 210 for the finish. The sum is still the correct 10 ms, which makes the nonsense easy to miss in a total.

That sample does end with an error today, but probably the wrong one. The baseline of the earlier project has already been taken, so `pending` is false and the text says that the checksum snapshot was not deferred or not taken. Whoever reads it starts looking in the checksum code, although the file was never loaded. The text that would explain it went to the handler in `main`, which has an empty body.

The second failure is in the deferred snapshot. `TakePendingCheckSum` is documented to handle a failure as the open's own would have been, so the owner can hear of another load after `opened` has been taken. The stamps are read only after that call, so they then describe the wrong load. Take a start at 970, stamps of 1000, 1080 and 1100, and `opened` at 1105. If a snapshot failure reloads with stamps of 1130, 1200 and 1220, the present lines give 160 ms for the read and -115 ms for the finish.

That case can also pass every check. `pending` was true, the desktop shows the main form of whatever project came back, and its checksum probably has entries. The benchmark would then report a good sample for a project that is no longer in the engine, so detecting the failure matters as much as repairing the numbers.

I make the three stamps optional and clear them before each open. `Open` reads them immediately after `OpenFile`, before the paint and the snapshot, and resolves them backwards: an unset `Shown` becomes `opened`, an unset `Loaded` becomes the resolved shown time, and an unset `Loading` becomes the resolved loaded time. In the first example the read gets 10 ms and the next three stages get 0. In the second example the stages are 30, 80, 20 and 5 ms, and the later reload is counted only in the snapshot stage.

For detection I rely on what the manager already says about itself. `IsRestoring` is true only while the owner hears that a load failed and the earlier project is back, so the owner has to ask inside `ProjectLoaded` and remember the answer. `GetStandsInForFailedOpen` covers a new project made because nothing was loaded before. An unset `Shown` covers the open that never reached the desktop. Together these cover the outcomes that the manager documents for a failed open.

Comparing the manager's file name with the one that was asked for looks simpler, but it does not work here. Every sample opens the same file, so the project that comes back after a failure normally carries the same name. I also decide against counting the owner's calls and demanding exactly one pair. That would tie the benchmark to how the manager arranges its calls, while the two state queries are its documented interface.

I ask the same question twice. The answer right after `OpenFile` belongs to the open. If that answer is clean but the one after `TakePendingCheckSum` is not, the snapshot is at fault, and the sample gets a text of its own saying so. The two existing checks, on the main form and on the checksum, run with their conditions and texts unchanged when neither failure is found. An earlier cause is therefore no longer hidden behind a later symptom.

The handler in `main` cannot simply treat every text as a failure. The comment beside it explains that the template's links do not resolve here, so a perfectly good open produces a validation report as well. I therefore keep the texts and print them only when a sample has an error. They go into the fixture and are cleared before each open, which limits them to one sample and frees them with the fixture. While the fixture is being built `GFixture` is still null, so the handler drops the texts from writing the project, as it does today.

The printing goes to stderr through `std::fprintf`, which keeps it apart from the benchmark's normal output. `s.Error` still receives a plain constant text, so the way a sample reports its error does not change. I print every text of the open instead of just the last one, because a validation report and the actual failure can both arrive and their order is the manager's business.

The timing of a good open should stay the same in practice. Clearing the stamps and texts happens before `start`. Inside the measured span the owner adds one boolean query, and resolving the stamps and asking the manager for its state fall into the first paint, beside the `IsCheckSumPending` call that already sits there. The manager pointer has to reach the owner before the project is written, since `ProjectLoaded` uses it without a null check, so I set it directly after the manager is created.

Checking this means driving the failures on purpose. Truncating the project file between two samples should give an error that names the open, a non-negative read stage, zeros for the stages that were not reached and the manager's text on stderr, provided the format's check rejects the file before the owner is called. An untouched run should give samples without an error and print none of these texts. The snapshot failure is harder to provoke from here, so its stage arithmetic is best checked against the second example's values.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "os/OS.Files.h"
 #include "os/backends/headless/OS.Headless.h"
@@ -62,6 +64,8 @@
   }
   void ProjectLoaded(TZSESkinResources* Resources) override {
     Loaded = TClock::now();
+    // A failed load ends here too, with the project before it back in the engine.
+    if (Projects->IsRestoring()) Restored = true;
     Desktop->EndLoading();
     TZCLXMLDocument* document = Resources->LoadDocument(u"SkinEditor");
     Desktop->LoadViewState(document);
@@ -72,8 +76,20 @@
   }
   void ProjectFileNameChanged() override {}
 
+  // Forgets the load before: what is set afterwards belongs to the open that follows.
+  void BeginOpen() {
+    Loading.reset();
+    Loaded.reset();
+    Shown.reset();
+    Restored = false;
+  }
+
   TZEPHSEDesignDesktop* Desktop = nullptr;
-  TClock::time_point Loading, Loaded, Shown;
+  TZEPHSEProjectManager* Projects = nullptr;
+  // Unset where the open did not get that far.
+  std::optional<TClock::time_point> Loading, Loaded, Shown;
+  // A load failed and the manager brought the project before it back.
+  bool Restored = false;
 };
 
 // The editor's window, desktop and structure tree, and the project written once.
@@ -84,6 +100,9 @@
   TZEPHSEProjectManager* Projects = nullptr;
   String Folder, FileName;
   double MB = 0;
+  // What the error dialog would have shown since the last open began; a good open has texts too
+  // (the validation's report).
+  std::vector<String> Reports;
 
   TOpenFixture() {
     Host = TCustomForm::CreateNew<TForm>(nullptr);
@@ -103,6 +122,7 @@
     Owner = IPtr<TBenchOwner>(Create<TBenchOwner>());
     Owner->Desktop = Desktop;
     Projects = Create<TZEPHSEProjectManager>(IPtr<IZEPHSEProjectOwner>(Owner.get()));
+    Owner->Projects = Projects;
     Folder = GetTempPath() + u"zephse-open-bench-" + IntToStr(static_cast<Integer>(getpid()));
     ForceDirectories(Folder);
     FileName = Folder + u"/Big" + TZEPHSEProjectFormat::GetExtension();
@@ -119,25 +139,56 @@
     std::filesystem::remove_all(StringToUTF8(Folder), ec);
   }
 
+  // Why the file's project is not the one in the engine, or null when it is. OpenFile never raises:
+  // only the manager's state and what the owner heard tell a failed open.
+  const char* OpenFailure() {
+    if (Owner->Restored) return "the open failed and the project before it came back";
+    if (Projects->GetStandsInForFailedOpen()) return "the open failed and a new project stands in for it";
+    if (!Owner->Shown) return "the open failed before the desktop showed the project";
+    return nullptr;
+  }
+
+  // The failure and the texts that came with it, beside the benchmark's own output.
+  void PrintFailure(const char* Failure) {
+    std::fprintf(stderr, "open: %s\n", Failure);
+    for (const String& report : Reports) std::fprintf(stderr, "  %s\n", StringToUTF8(report).c_str());
+  }
+
   // One open, stage by stage, then the snapshot the editor takes once the loop is idle.
   stagebench::TSample Open() {
+    Reports.clear();
+    Owner->BeginOpen();
     const TClock::time_point start = TClock::now();
     Projects->OpenFile(FileName, true);
     const TClock::time_point opened = TClock::now();
+    // Read before the snapshot, whose failure may load again through the owner. A boundary the
+    // open did not reach falls on the next one: the time goes to the stage it stopped in.
+    const TClock::time_point shown = Owner->Shown.value_or(opened);
+    const TClock::time_point loaded = Owner->Loaded.value_or(shown);
+    const TClock::time_point loading = Owner->Loading.value_or(loaded);
+    const char* failure = OpenFailure();
     const bool pending = Projects->IsCheckSumPending();
     Headless::RunUntilIdle();  // the first paint of the desktop and its form
     const TClock::time_point painted = TClock::now();
     Projects->TakePendingCheckSum();
     const TClock::time_point taken = TClock::now();
+    // A failed snapshot is handled as a failed open: the opened project is gone again.
+    if (!failure && OpenFailure()) failure = "the checksum snapshot failed after the open";
     stagebench::TSample s;
-    s.Ms = {Ms(start, Owner->Loading), Ms(Owner->Loading, Owner->Loaded), Ms(Owner->Loaded, Owner->Shown),
-            Ms(Owner->Shown, opened),  Ms(opened, painted),                Ms(painted, taken)};
+    s.Ms = {Ms(start, loading), Ms(loading, loaded), Ms(loaded, shown),
+            Ms(shown, opened),  Ms(opened, painted), Ms(painted, taken)};
     s.Extra["MB"] = MB;
-    if (!Desktop->GetActiveForm() || Desktop->GetActiveForm() != SkinManager()->GetMainForm() ||
-        !Desktop->GetActiveForm()->GetVisible())
-      s.Error = "the desktop does not show the main form";
-    else if (!pending || Projects->GetCheckSum()->GetCount() == 0)
-      s.Error = "the checksum snapshot was not deferred or not taken";
+    if (!failure) {
+      if (!Desktop->GetActiveForm() || Desktop->GetActiveForm() != SkinManager()->GetMainForm() ||
+          !Desktop->GetActiveForm()->GetVisible())
+        failure = "the desktop does not show the main form";
+      else if (!pending || Projects->GetCheckSum()->GetCount() == 0)
+        failure = "the checksum snapshot was not deferred or not taken";
+    }
+    if (failure) {
+      s.Error = failure;
+      PrintFailure(failure);
+    }
     return s;
   }
 };
@@ -151,8 +202,11 @@
   InitializeUnits(ZephseDesktopUnits());
   InitializeUnits(ZephseProjectUnits());
   // The editor's actions and preview providers are not here, so the template's links to them do
-  // not resolve: the validation's report would wait for a click.
-  ZEPHSEShowErrorDialog = [](const String&) {};
+  // not resolve: the validation's report would wait for a click. The fixture keeps the texts, to
+  // print them when an open fails.
+  ZEPHSEShowErrorDialog = [](const String& Text) {
+    if (GFixture) GFixture->Reports.push_back(Text);
+  };
   // OpenFile until the desktop has painted the main form: reading with the format's CRC check, the
   // engine's load with the validation, the desktop's rebuild (view state and main form), the rest
   // of the open (the read skin freed, the progress closed), the first paint; after it, the
